When some of the board panel tests fail, the output does not say enough to find the fault. The caption checks run for both orientations without saying which one failed. Two of the corner drags go to the same point, so that point does not identify the drag. A missing grip line is reported only as false, and the comparison of the turned diagram gives only a count of pixels. The failure text should identify the orientation, the drag, the lines really drawn and the first wrong pixel with its colours. What is checked must stay as it is.

The weakness here is in the text a failing test prints, not in what it checks. Four places in this file run several cases through the same checks, or reduce a detailed result to one value. In each of them the information that would explain a failure exists at that moment and is then dropped. I want to keep every expected value and let the messages carry that information.

The orientation loop runs its body once with `inverted` false and once with it true, and nothing at its head labels the pass. A caption that lands in the wrong place on the turned board therefore produces a message that could belong to either pass. The captions themselves do not settle the question, since both orientations show the same set of letters and digits. A `SCOPED_TRACE` at the head of the body adds "straight board" or "inverted board" to every failure inside it, including a hard stop. Adding the orientation to each check by hand would repeat the same text many times, and the next check somebody writes could easily miss it.

The drag table has a sharper form of the same problem. Its second and fourth rows both drag to `{100, 50}`, but the second expects 136 with a lower bound of `bms14`, while the fourth expects 286 with a lower bound of `bms32`. A label built from the drag point reads the same for both rows, so it cannot tell a broken shrink from a broken lower bound. I give each row a name that states its purpose and trace it at the head of the loop. Any check in the body that already prints the x coordinate probably remains useful beside the name, so I leave the body alone.

The `has` lambda answers true or false. Suppose it is asked for a record starting with `Line 273,285 285,273`, the diagonal for k = 0, and the painter draws that line one pixel off. Today `EXPECT_TRUE` can report only that the value was false, and the reader has to run the test again with extra output to see what was painted. If `has` returns a `::testing::AssertionResult`, the same failure quotes the start it looked for and lists the recorded lines, with the shifted one among them. `EXPECT_TRUE` accepts that type directly, so the calls to `has` keep their form.

I considered listing everything the recording canvas holds, but the panel paints its background and its captions on the same canvas, and those records would bury the few that matter. The list is therefore restricted to records that start with "Line ". The match itself is still `l.find(line) == 0`, so a record passes or fails exactly as it does now. If no line was drawn at all, the list is empty after its heading, which is itself a clear answer.

The diagram comparison counts unequal pixels over a square of 24 by 24. If only the pixel at x = 5, y = 7 is wrong, the present message says that `differing` is 1 and that h1 should be top left, which gives neither a place nor a colour. With the new text, a black pixel where white belongs adds "5,7 is #000000, not #FFFFFF". The position counts from the corner of the square, so it applies to both images despite their different offsets.

Only the first difference is described, because a wrong piece or a wrong background can change hundreds of pixels and a full list would be unreadable. Since y is the outer loop, the first one is the leftmost wrong pixel in the topmost wrong row. The count stays as the checked value, so the extent of the damage is still visible. `ColorText` comes with the canvas header and gives the same #RRGGBB form that the recording canvas probably uses for its pens, which keeps colours comparable between messages. It leaves out alpha, so two pixels that differed in alpha alone would print alike, though the bitmaps are RGB32 and that should not arise.

No new test case is needed, because the drags, bounds, sizes and pixels compared are the same as before. What has to hold is that the tests still pass with the program as it stands, and that follows from the conditions being unchanged. The traces, the list of lines and the pixel description reach the output only when a check fails.

@@ -122,6 +122,9 @@
     measure.Font.Bold = true;
     measure.Font.Size = 8;
     for (const bool inverted : {false, true}) {
+        // Both passes show the same letters and digits, so a caption alone does not tell which
+        // orientation failed.
+        SCOPED_TRACE(inverted ? "inverted board" : "straight board");
         board->SetInverted(inverted);
         TRecordingCanvas canvas;
         panel->PaintOn(canvas);
@@ -163,11 +166,16 @@
     panel->SetResizable(true);
     TRecordingCanvas grip;
     panel->PaintOn(grip);
-    // Compares the start of a record, so fields after the given ones do not matter.
-    const auto has = [&](const std::string& line) {
+    // Compares the start of a record, so fields after the given ones do not matter. A failure
+    // lists the lines that were drawn, where a wrong end point or pen can be seen.
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
         for (const std::string& l : grip.Lines())
-            if (l.find(line) == 0) return true;
-        return false;
+            if (l.find(line) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no record starts with \"" << line << "\", the lines drawn are:";
+        for (const std::string& l : grip.Lines())
+            if (l.find("Line ") == 0) missing << "\n  " << l;
+        return missing;
     };
     // Diagonal k runs from (273 + k, 285) to (285, 273 + k): k = 8 starts at 281, close to the
     // corner.
@@ -243,17 +251,20 @@
     // 100 with a lower bound of bms32 stays at 286. The square is the panel's extent at the size
     // reached, not the board's.
     const struct {
+        const char* name;
         QPoint to;
         int square;
         TBMPSize size;
         TBMPSize lo, hi;
     } drags[] = {
-        {{400, 300}, 356, bms40, bms14, bms80},
-        {{100, 50}, 136, bms14, bms14, bms80},
-        {{700, 700}, 222, bms24, bms14, bms24},
-        {{100, 50}, 286, bms32, bms32, bms56},
+        {"grows to bms40", {400, 300}, 356, bms40, bms14, bms80},
+        {"shrinks to the smallest size", {100, 50}, 136, bms14, bms14, bms80},
+        {"stopped by the upper bound", {700, 700}, 222, bms24, bms14, bms24},
+        {"held at the lower bound", {100, 50}, 286, bms32, bms32, bms56},
     };
     for (const auto& d : drags) {
+        // Two drags go to the same point, so the name is what tells them apart.
+        SCOPED_TRACE(d.name);
         panel->OnStartResize = [&d](TBoardPanel&, TBMPSize& lo, TBMPSize& hi) {
             lo = d.lo;
             hi = d.hi;
@@ -302,10 +313,18 @@
     // Turned, it has to appear in the first square pixel for pixel, with its piece.
     DrawPositionOnCanvas(turned.Canvas(), QPoint(10, 10), start, bms24, bbgColor, true, true);
     int differing = 0;
+    // The first wrong pixel, counted from the corner of the square, for the failure text.
+    std::string first;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (turned.Pixel(11 + x, 11 + y) != image.Pixel(11 + 7 * 24 + x, 11 + 7 * 24 + y)) ++differing;
-    EXPECT_EQ(differing, 0) << "inverted, h1 is top left";
+        for (int x = 0; x < 24; ++x) {
+            const TColor shown = turned.Pixel(11 + x, 11 + y);
+            const TColor expected = image.Pixel(11 + 7 * 24 + x, 11 + 7 * 24 + y);
+            if (shown == expected) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(shown) +
+                        ", not " + ColorText(expected);
+        }
+    EXPECT_EQ(differing, 0) << "inverted, h1 is top left; first difference: " << first;
 }
 
 }  // namespace
